SpecialFloats and SpecialDoubles each add the negated operands by appending to the vector they are looping over, which works only because the size is saved first. Make this step clear and state it once, keeping the operand lists and their order identical.

SpecialFloats and SpecialDoubles both fill a vector named values and then extend it with the negation of each element. They do this in place: push_back grows the same vector that the index loop reads, so the size has to be saved in count beforehand. If someone tidied the condition to values.size(), the loop would never finish. SpecialFloats needs a comment to warn about this, while SpecialDoubles repeats the same lines with no warning at all.

I want a small template, WithNegations, that takes the vector by const reference, copies it into result and appends to result while a range-based for walks the untouched input. The saved count and the index then have no purpose, and the hazard goes away instead of being explained. Keeping the in-place loop inside a shared function would remove the duplication but keep the trap. A range-based for directly over values would be wrong, because push_back can reallocate and invalidate the iterators.

The contents must not move, because the drivers probably walk these lists in order and the number of cases follows from their length. For floats, the 23 values still become 46. The first one, 0.0f, gives -0.0f at index 23, and the last one, 1e-40f at index 22, gives -1e-40f at index 45, under both the present loop and the new one. For doubles, 0.0 likewise yields -0.0 as the first appended element. I keep the unary minus and do not subtract from zero, since 0.0f - 0.0f would lose the negative zero, and unary minus is also what gives the NaN its other sign today.

Nothing else has to change: both functions keep their names and return types. The part of the comment that explains the saved count becomes false and goes, while the remark about 23 and 46 values stays with the float list. No new check is needed, but the case totals printed for each routine should be the same before and after.

@@ -100,6 +100,15 @@
   return static_cast<T>(random_bits());
 }
 
+// Returns the values followed by the negation of each, in the same order. The negations go to a
+// copy, so the vector being walked does not change under the loop.
+template <typename T>
+std::vector<T> WithNegations(const std::vector<T>& values) {
+  std::vector<T> result = values;
+  for (T value : values) result.push_back(-value);
+  return result;
+}
+
 // Operands worth more than random ones: signed zeros, infinities, NaNs, the smallest and
 // largest normals and subnormals, ones, halves, and the firmware's constants.
 std::vector<float> SpecialFloats() {
@@ -107,12 +116,8 @@
   std::vector<float> values = {0.0f, 1.0f, 0.5f, 2.0f, 3.0f, 10.0f, 300.0f, 333.0f, 1000.0f, 1000000.0f, 12.8f,
                                0.1f, L::min(), L::max(), L::denorm_min(), L::epsilon(), L::infinity(),
                                L::quiet_NaN(), 16777216.0f, 16777217.0f, 4294967296.0f, 2147483648.0f, 1e-40f};
-  // The count is taken before the loop because push_back grows the vector; testing values.size()
-  // instead would never end. The 23 values become 46, adding -0.0f, negative infinity and a NaN
-  // with the other sign.
-  const size_t count = values.size();
-  for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
-  return values;
+  // The 23 values become 46, adding -0.0f, negative infinity and a NaN with the other sign.
+  return WithNegations(values);
 }
 
 std::vector<double> SpecialDoubles() {
@@ -120,9 +125,7 @@
   std::vector<double> values = {0.0, 1.0, 0.5, 2.0, 3.0, 10.0, 12.8, 300.0, 1000000.0, 0.1, L::min(), L::max(),
                                 L::denorm_min(), L::epsilon(), L::infinity(), L::quiet_NaN(), 9007199254740993.0,
                                 4294967296.0, 2147483648.0, 18446744073709551616.0, 1e-310};
-  const size_t count = values.size();
-  for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
-  return values;
+  return WithNegations(values);
 }
 
 // Random operands: raw bit patterns (every class), and values of moderate magnitude.
